The window shell tests say little about the write half of the settings. The "-30" expected for Font/Height after WriteSettings is already in the store from the test's own setup, so the check passes even if the font is never written. The result of WriteSettings is ignored, and no test covers a store that cannot keep the values. Nor does any test show that a font chosen by the user, its layout offset and the window's place come back in the next window. Please cover these cases, including what is written after an unreachable place was dropped, so that losing a user's settings fails a test.

The first test reads a window from a prepared store, moves it, calls WriteSettings and then compares three values. The two position checks are meaningful, because 310 and 130 differ from what the setup put there. The Font/Height check is weaker than it looks. The expected "-30" is the value the test uses to prepare the store, and MemorySettings is a plain map that keeps an entry until something overwrites it. The check therefore catches a height written wrongly, such as "30", but not a height that is never written.

A concrete case shows the difference. Suppose WriteSettings stopped writing the font. Under the present lines the map still holds "-30" from the setup and the test passes. If the map is cleared just before the write, the lookup of Font/Height creates an empty string, and comparing that with "-30" fails. Clearing the map is the smallest way to make the check prove a write, and it does not disturb the window, which has already taken its values at construction.

With the map empty, it is cheap to check the other values the setup chose: the colour "255", the offset "10" and the stay-on-top flag "0". None of them is touched between reading and writing, so each should go back as the same text. I could pick different stored values instead of clearing, but an untouched value must by definition equal what was read, so no choice of value would separate a write from a leftover.

WriteSettings returns a bool, and its declaration says it is false when the settings store could not keep the values. The present test discards that result. I wrap the call in EXPECT_TRUE, and a new test covers the other outcome. The fake store has a flushSucceeds switch for this purpose: with it off, the call must return false, and with it on again, a second call must return true. Between the two calls the window moves from (300, 120) to (310, 130), so the second call must also write the newer place. I do not count flushes, since how many the window needs for one write is its own business.

The fallback test stores 99999 for both coordinates and checks that the window opens at x 240 with some reasonable y. It does not say what is stored afterwards. Since the current position is what gets written, Pos/Left should become "240". For Pos/Top the test deliberately leaves the default open, so I compare the stored text with form.y() instead of naming a number. That keeps the loose bound on the vertical place as loose as it is today, while still showing that the unreachable place does not survive in the store.

The font test ends with a larger font in the model and on the widget, but it never asks what would be stored. I add a write there and expect "-34" for Font/Height and the model's current inputFieldGrowth for Pos/rfp. The growth depends on the metrics of whichever font the machine supplies, which is why the test only bounds it from below. I therefore convert the actual value with std::to_string, and the file includes <string> for it.

Checks on single keys still leave one gap: writing and reading could each look right and yet disagree, and the user would notice only at the next start. A last test therefore runs the whole trip. One window takes a 34 pixel font, moves to (300, 120) and writes. It is then destroyed together with its Calculator, so the second pair can learn these values only from the shared store. I prefer this to calling ReadSettings again on the same window, where a value that was never stored could survive in the model and hide the fault.

In the second window I check the place, the growth, the negative height in the model, and the pixel size, colour and height of the field. The red colour comes from a stored "255" and passes through the chosen font unchanged, so it differs from the default text colour. I also expect Panel at 48 plus the growth, because 48 is its place without an offset. With a growth of 16, for example, the field would be 41 high and Panel would sit at 64. The place (300, 120) is one the first test already opens at, so the screen check should not interfere.

These expectations rest on the declared behaviour of WriteSettings and on the values the tests already use, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the next window and the failed write as well.

@@ -1,9 +1,11 @@
 // The main window's part of the settings: its position and the input field's font read and
-// written, the layout offset, and the font changed from the settings dialog.
+// written, the layout offset, the font changed from the settings dialog, what the next window
+// opens with, and a write the store cannot keep.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "support/FakePorts.h"
@@ -37,10 +39,15 @@
   // Moving the window first shows that the current position is written, while the untouched font
   // height goes back as it was read, sign included.
   form.move(310, 130);
-  form.WriteSettings();
+  // Emptied, so that a value found below was written and is not left over from the setup.
+  fake.settings.values.clear();
+  EXPECT_TRUE(form.WriteSettings());
   EXPECT_EQ(fake.settings.values["Pos/Left"], "310");
   EXPECT_EQ(fake.settings.values["Pos/Top"], "130");
   EXPECT_EQ(fake.settings.values["Font/Height"], "-30");
+  EXPECT_EQ(fake.settings.values["Font/Color"], "255");
+  EXPECT_EQ(fake.settings.values["Pos/rfp"], "10");
+  EXPECT_EQ(fake.settings.values["Settings\\Surface/pov"], "0");
 }
 
 TEST(MainWindowShellTest, APlaceOnNoScreenFallsBackToTheDefault) {
@@ -53,6 +60,27 @@
   // Only a loose bound for the vertical place: it shows that 99999 was dropped without fixing the
   // default.
   EXPECT_LT(form.y(), 2000);
+
+  // The place the window really has replaces the one that was dropped.
+  EXPECT_TRUE(form.WriteSettings());
+  EXPECT_EQ(fake.settings.values["Pos/Left"], "240");
+  EXPECT_EQ(fake.settings.values["Pos/Top"], std::to_string(form.y()));
+}
+
+TEST(MainWindowShellTest, AWriteTheStoreCannotKeepReturnsFalseUntilOneSucceeds) {
+  test::FakePorts fake;
+  MessageTable messages;
+  Calculator calc(fake.ports(), messages);
+  MainWindow form(calc);
+  form.move(300, 120);
+  fake.settings.flushSucceeds = false;
+  EXPECT_FALSE(form.WriteSettings());
+
+  form.move(310, 130);
+  fake.settings.flushSucceeds = true;
+  EXPECT_TRUE(form.WriteSettings());
+  EXPECT_EQ(fake.settings.values["Pos/Left"], "310");
+  EXPECT_EQ(fake.settings.values["Pos/Top"], "130");
 }
 
 TEST(MainWindowShellTest, ANewFontSetsRfpFromTheFieldsHeight) {
@@ -79,6 +107,38 @@
   EXPECT_EQ(calc.settings.inputFieldFont.height, -34);
   // Mini mode shows the taller field whole.
   EXPECT_EQ(form.DesignHeight(), 22 + field->height() + 71);
+
+  EXPECT_TRUE(form.WriteSettings());
+  EXPECT_EQ(fake.settings.values["Font/Height"], "-34");
+  EXPECT_EQ(fake.settings.values["Pos/rfp"], std::to_string(calc.settings.inputFieldGrowth));
+}
+
+TEST(MainWindowShellTest, TheNextWindowOpensWithTheFontAndPlaceLastWritten) {
+  test::FakePorts fake;
+  fake.settings.values = {{"Font/Color", "255"}};
+  MessageTable messages;
+  int growth = 0;
+  {
+    Calculator calc(fake.ports(), messages);
+    MainWindow form(calc);
+    StoredFont larger = calc.settings.inputFieldFont;
+    larger.SetHeight(-34);
+    form.ChangeInputFont(larger);
+    growth = calc.settings.inputFieldGrowth;
+    form.move(300, 120);
+    ASSERT_TRUE(form.WriteSettings());
+  }
+  // A new model and window: only the store connects them to the ones above.
+  Calculator calc(fake.ports(), messages);
+  MainWindow form(calc);
+  EXPECT_EQ(form.pos(), QPoint(300, 120));
+  EXPECT_EQ(calc.settings.inputFieldGrowth, growth);
+  EXPECT_EQ(calc.settings.inputFieldFont.height, -34);
+  auto* field = form.findChild<QLabel*>(QStringLiteral("Calc"));
+  EXPECT_EQ(field->font().pixelSize(), 34);
+  EXPECT_EQ(field->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(field->height(), 25 + growth);
+  EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Panel"))->y(), 48 + growth);
 }
 
 }  // namespace
